Sorting a model's row and column names looks at only their first eight bytes cheaply. Names such as capacity_north_1 and capacity_south_1 agree there, so the sort falls back to comparing the strings themselves, rereading the beginning they share each time. Models usually name things in families like this, so the shortcut helps least where there are most names. Make the ordering cheap for families with long common beginnings, also when a model mixes several families, and for the document keys of names with invalid UTF-8. The resulting order, including ties by index, must stay exactly the same.

The present `sorted_by_name` sorts pairs of a 64-bit number and an index. The number comes from `leading_bytes`, which packs the first eight bytes of a name in big-endian order. When two numbers differ, the comparison never touches the strings. When they agree, the lambda fetches both names and compares them from byte 0, first with `!=` and then with `<`. That design is good, but it depends on the first eight bytes telling names apart, and descriptive names often do not.

Take the three names `capacity_north_1`, `capacity_south_1` and `demand_1`. Today the first two both get the number for `capacity`, so comparing them means following two string pointers and walking over `capacity_` again before reaching `n` and `s`. In a family of many thousand rows, almost every comparison inside the family goes that way. The work grows with the length of the common beginning, multiplied by the number of comparisons, although that beginning says nothing about the order.

The simplest remedy is to find the prefix that the whole list shares and take the eight bytes after it. I do not stop there, because one name from another family defeats it: with `demand_1` in the list, the shared prefix of all three names is empty. The same idea has to apply again inside each group of names that a sort step leaves undecided. So I sort in steps: take a run of names, skip what that run shares, key it on the next bytes, sort the pairs, and put each run of equal keys aside for a further step if its names have bytes left.

The awkward part of such a scheme is the end of a name. Zero padding makes `x` and `x` followed by a zero byte look alike in the present number, and today the string comparison settles that. In a stepwise sort without string comparisons, such a pair would never separate and the loop would not end. I therefore give seven bytes of the key to the text and use the lowest byte for how many bytes are left, capped at eight. For this pair the shared part is one byte, the keys become 0 and 1, and the shorter name comes first, just as the string comparison has it.

That count also answers whether a run needs another step. If two keys are equal and count seven bytes or fewer, the keys hold everything that is left of both names, so the names are identical. If they count eight, more text may follow, and all names of the run agree in seven further bytes. The next step can start its scan for the shared part at `from + kKeyBytes` instead of at byte 0. Every step thus moves forward by at least seven bytes, which is why the loop terminates and why a shared beginning is not read over and over.

For the three example names, the first step finds nothing shared and keys on `capacit` and `demand_`, each with a count of eight. The two capacity names form a run with seven bytes known to agree. The scan extends that to the nine bytes of `capacity_`, and the next keys hold `north_1` and `south_1`, each with a count of seven. They differ, so the order is settled without a single string comparison inside the sort. The result is `capacity_north_1`, `capacity_south_1`, `demand_1`, the same as now.

Byte order has to stay unsigned, because names may hold any bytes. The present code casts through `unsigned char` for the number, and `std::string` comparison orders bytes as unsigned too. I keep the cast. A padded zero sorts before any other byte, and where the real byte is also zero the later bytes or the count decide. The new keys therefore give the same lexicographic order as the strings.

Ties need the same care. Today equal names are ordered by index through the last part of the lambda. With the pairs sorted by their default comparison, the index is the second member and decides whenever the keys agree, so identical names end up in index order without extra code. An empty list and a single name start no run at all, which also keeps the scan from reading a first name that does not exist.

`document_keys` has the same weakness in a plainer form. Once some name has been changed by `document_string`, it fills an index vector with `std::iota` and runs a `std::stable_sort` that compares whole key strings every time. Ascending keys with ties in index order is exactly what `sorted_by_name` promises, so I call it on `keys`. The loop after it relies on equal keys being adjacent with the latest index last, and that still holds: two names that both become `a` followed by U+FFFD stand as indices 0 and 1, `distinct` becomes false, and the member is written from index 1. The `<numeric>` include then has no remaining use here and goes.

The order must not move by even one position. The certificate writer hands the result of `name_order` to `canonical_fingerprint` and to `document_keys`, so a different order would change fingerprints that are probably already stored in certificates. This is a change of cost only, and I keep the signature of `sorted_by_name` so that `name_order` needs nothing new.

There is a small price. A key now holds seven bytes of text instead of eight, and each run is scanned once for its shared part before it is sorted. Names that differ only in their eighth byte could need a second step, but usually the scan has already skipped past the common part. I use a vector of pending runs rather than recursion, so very long names that separate slowly cannot deepen the call stack.

A test should compare the order with a plain sort of (name, index) pairs on awkward lists: several families mixed together, names that are prefixes of others, names with embedded zero bytes, bytes above 0x7f, an empty name, and lengths around seven, eight and fourteen bytes. For `document_keys`, repeated keys built from invalid bytes should still yield the last index. The existing canonical text expectations should pass unchanged.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -19,29 +18,73 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The first eight bytes of a name as a big-endian number, zeros after its
-// end: comparing these numbers orders names as their first eight bytes do,
-// and equal numbers leave the rest of the names to decide.
-std::uint64_t leading_bytes(const std::string& name) {
-  std::uint64_t key = 0;
-  const std::size_t count = std::min<std::size_t>(name.size(), 8);
+// A sort key holds this many bytes of a name, and in its lowest byte how
+// many bytes the name has left, counted up to kMoreBytes.
+constexpr std::size_t kKeyBytes = 7;
+constexpr std::size_t kMoreBytes = kKeyBytes + 1;
+
+// The sort key of a name from byte `from` (<= name.size()) on: the next
+// bytes as a big-endian number, zeros after the name's end, then the count.
+// Among names that agree before `from`, different keys give the names' byte
+// order, and equal keys mean equal names unless they count kMoreBytes.
+std::uint64_t leading_bytes(const std::string& name, std::size_t from) {
+  const std::size_t left = std::min(name.size() - from, kMoreBytes);
+  const std::size_t count = std::min(left, kKeyBytes);
+  std::uint64_t key = left;
   for (std::size_t k = 0; k < count; ++k)
-    key |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[k])) << (56 - 8 * k);
+    key |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[from + k])) << (56 - 8 * k);
   return key;
 }
 
-// Indices in ascending byte order of the names (ties, which unique names do
-// not have, by index). The sort moves (leading bytes, index) pairs and looks
-// at the names themselves only where the leading bytes agree.
+using KeyedName = std::pair<std::uint64_t, std::size_t>;  // sort key, index
+
+// Positions [begin, end) of the pairs being sorted whose names are known to
+// agree in their first `shared` bytes and are not in order yet.
+struct NameRun {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t shared;
+};
+
+// How many leading bytes all names of a non-empty run share (>= run.shared).
+std::size_t shared_bytes(const std::vector<std::string>& names,
+                         const std::vector<KeyedName>& keyed, const NameRun& run) {
+  const std::string& first = names[keyed[run.begin].second];
+  std::size_t shared = first.size();
+  for (std::size_t at = run.begin + 1; at < run.end && shared > run.shared; ++at) {
+    const std::string& name = names[keyed[at].second];
+    std::size_t k = run.shared;
+    while (k < shared && k < name.size() && name[k] == first[k]) ++k;
+    shared = k;
+  }
+  return shared;
+}
+
+// Indices in ascending byte order of the names (ties by index). Each step
+// sorts one run by the keys that follow the bytes its names share; names
+// whose keys agree and that have bytes left form a run of a later step, so
+// families of names with long common beginnings are not compared in full.
 std::vector<std::size_t> sorted_by_name(const std::vector<std::string>& names) {
-  std::vector<std::pair<std::uint64_t, std::size_t>> keyed(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) keyed[i] = {leading_bytes(names[i]), i};
-  std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    const std::string& x = names[a.second];
-    const std::string& y = names[b.second];
-    return x != y ? x < y : a.second < b.second;
-  });
+  std::vector<KeyedName> keyed(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) keyed[i].second = i;
+  std::vector<NameRun> runs;
+  if (names.size() > 1) runs.push_back({0, names.size(), 0});
+  while (!runs.empty()) {
+    const NameRun run = runs.back();
+    runs.pop_back();
+    const std::size_t from = shared_bytes(names, keyed, run);
+    for (std::size_t at = run.begin; at < run.end; ++at)
+      keyed[at].first = leading_bytes(names[keyed[at].second], from);
+    std::sort(keyed.begin() + run.begin, keyed.begin() + run.end);
+    for (std::size_t begin = run.begin; begin < run.end;) {
+      const std::uint64_t key = keyed[begin].first;
+      std::size_t end = begin + 1;
+      while (end < run.end && keyed[end].first == key) ++end;
+      if (end - begin > 1 && (key & 0xff) == kMoreBytes)
+        runs.push_back({begin, end, from + kKeyBytes});
+      begin = end;
+    }
+  }
   std::vector<std::size_t> order(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) order[i] = keyed[i].second;
   return order;
@@ -166,10 +209,8 @@
     replaced = replaced || keys.back() != name;
   }
   if (!replaced) return {by_name, true};
-  std::vector<std::size_t> order(names.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  // Equal keys stand next to each other in index order.
+  const std::vector<std::size_t> order = sorted_by_name(keys);
   DocumentKeys members{{}, true};
   for (std::size_t at = 0; at < order.size(); ++at) {
     if (at + 1 < order.size() && keys[order[at + 1]] == keys[order[at]]) {
